The PostgreSQL test server always starts with the same fixed settings, so trying the archive tests under another server configuration means changing code. Let VORSTA_POSTGRES_SETTINGS supply further "-c name=value" options that win over the built-in one, and name them when the launch fails.

TestPostgres() launches the server once per test binary and passes the literal "-c fsync=off" to LocalPostgres::Launch. The second parameter of Launch already accepts any number of "-c name=value" options, but nothing outside the code can reach it. Running the same tests with, say, a stricter default isolation level therefore requires changing that literal and rebuilding.

An environment variable suits this better than a new parameter on TestPostgres(). The function is called from many tests without arguments, and only the first call launches the server, so a per-call argument would be ignored by every later call. I read the variable once, inside the launch block, and append its text after "-c fsync=off". The order matters: PostgreSQL takes the last value given for a name on its command line, so a developer can also pass "-c fsync=on" and override the built-in option.

With the variable unset or empty, Launch receives exactly "-c fsync=off", as it does now. With "-c default_transaction_isolation=serializable" in the variable, the present code still passes "-c fsync=off" alone. The new code passes "-c fsync=off -c default_transaction_isolation=serializable". I do not validate the text, because the server itself rejects an unknown name. Such a rejection makes the launch fail, and the present message, "no PostgreSQL server to test against: " plus the reason from Launch, could lead the reader to suspect a missing installation. So when extra settings are present, the message ends with the variable's name and value in parentheses. Without them the failure text stays as it is.

A failed launch is still not retried, and the suffix is added only once, because it sits in the same block as the prefix. A check needs a separate process for each value of the variable, since the launch happens once. It could use Run with its rows argument to read SHOW default_transaction_isolation, and use a misspelled setting to pin down the message. An outage probably restarts the server with the same settings, because LocalPostgres keeps them in settings_, but that still has to be checked.

@@ -32,6 +32,12 @@
 };
 const testing::Environment* const kEnvironment = testing::AddGlobalTestEnvironment(new ServerEnvironment);
 
+// Further "-c name=value" options of the server, from the environment; empty when there are none.
+std::string ExtraSettings() {
+  const char* settings = std::getenv("VORSTA_POSTGRES_SETTINGS");
+  return settings != nullptr ? settings : "";
+}
+
 }  // namespace
 
 LocalPostgres* TestPostgres() {
@@ -41,10 +47,17 @@
   if (!launched) {
     launched = true;
     // fsync off: the tests stop the server cleanly, and a machine crash ends the test run anyway.
-    Server() = LocalPostgres::Launch(Problem(), "-c fsync=off");
-    // Launch fills Problem() with its own reason; the prefix is added once because this block runs
-    // once.
-    if (!Server()) Problem() = "no PostgreSQL server to test against: " + Problem();
+    std::string settings = "-c fsync=off";
+    // The extra settings come last: the server takes the last value given for a name.
+    const std::string extra = ExtraSettings();
+    if (!extra.empty()) settings += " " + extra;
+    Server() = LocalPostgres::Launch(Problem(), settings);
+    // Launch fills Problem() with its own reason; the prefix and the extra settings are added once
+    // because this block runs once.
+    if (!Server()) {
+      Problem() = "no PostgreSQL server to test against: " + Problem();
+      if (!extra.empty()) Problem() += " (with VORSTA_POSTGRES_SETTINGS=" + extra + ")";
+    }
   }
   return Server().get();
 }
